The log test in the backup file tests limits how much of an old log may remain after an entry is appended, but never requires that anything remains. An append that threw the whole old log away would pass, and users would lose their job history unnoticed. The test should also fail when too little survives: for a cut log, a log exactly at the limit, a short log, and a last line that follows one very long line. It should cover a log one byte past the limit, and check that a new entry survives the next append.

The log test writes an old log, appends one entry, removes that entry and its stamp from the end, and calls the rest `kept`. The size of `kept` is checked only with `EXPECT_LE` against `keptAtMost`. The two checks after that, that `kept` is a suffix of the old log and that it begins after a line feed, both run only when `kept` is not empty. An empty `kept` therefore satisfies the whole test in each of its three cases.

That leaves the more harmful failure uncovered. `kJobLogCutBytes` is 1048576, and its description in the manager's header says that a log past this size keeps only its second half. A cut that keeps too much costs some disk space, while one that keeps nothing loses the record of what a job did. I want the table to state both bounds, so I give each case a `keptAtLeast` beside `keptAtMost`.

The "lines" case shows the difference. Each line is 42 bytes, so the loop stops at 24967 lines, which is 1048614 bytes, and the present upper bound is 524307. If `appendLog` dropped all of it, `kept.size()` would be 0, and 0 is at most 524307, so the present test passes. With the new lower bound of `kJobLogCutBytes / 2 - line.size()`, which is 524246, the same result fails. A forward search from byte 524307 finds the line feed at byte 524327 and keeps 524286 bytes, which lies between the two bounds.

I choose a lower bound with one line of slack instead of an exact size. The middle rarely falls on a line boundary, and moving forward to the next one costs at most one whole line. An exact 524286 would also tie the test to how the middle is computed, for example from the log's size or from the limit, and the description promises neither. Taking the slack from `line.size()` means that the entry's text can change without a second number to maintain, which is why the line gets a name of its own.

The limit itself deserves a pair of cases. For the log of exactly `kJobLogCutBytes` bytes the present bound allows everything from 0 to the whole log, so it would not notice a comparison that cuts one byte too early. Its only line feed is its last byte, so such a cut would leave nothing, and requiring the full size exposes it. This relies on "past this size" being meant strictly, which the unseen comparison in `appendLog` probably follows. The neighbouring case adds one more `y`: that log is past the limit, the search reaches only the final line feed, and both bounds are 0.

Two more cases have exact answers. A log of two short lines is far below the limit and must stay whole, which is the ordinary state of most logs. A log of `kJobLogCutBytes` times `x`, a line feed and then one normal line must keep exactly that line, 42 bytes. It complements `noBreak`, where nothing can be kept: here a boundary does exist in the second half, and an implementation that gave up on very long lines would lose the last readable entry.

One append also says nothing about whether its entry lasts. I therefore append a second entry in every case and check that the first one, stamp included, stands directly before it. The case at the limit makes this useful: after the first append the log is 1048612 bytes, so the second append is the one that cuts. The first line feed after the middle is at byte 1048575, and exactly the 36 bytes of the first entry should remain ahead of the new one. I compare only those last entries, so a failure does not print a megabyte of text.

The existing suffix and boundary checks stay as they are, since the lower bound says how much survives and they say which bytes. The test's name still fits. The comment at the top of the file describes the log test only as a cut at a line boundary, so it should mention the two bounds as well. No program code changes, and the new `ASSERT_GE` protects the `substr` positions if the second append leaves too short a log.

@@ -3,8 +3,8 @@
  * file with plain secrets and checks that the next save seals them and that a change with empty
  * secrets keeps the stored ones. Table-driven cases feed hand-edited jobs files to a manager built
  * directly, and check its load result, error and job list. Others check status.json's round trip
- * and key order after a failed check, the log's cut at a line boundary, and the modes of every
- * file and folder under a zero umask.
+ * and key order after a failed check, the log's cut at a line boundary with the least and the most
+ * that it keeps, and the modes of every file and folder under a zero umask.
  */
 #include <sys/stat.h>
 
@@ -152,17 +152,27 @@
   struct Case {
     const char* what;
     std::string log;
+    size_t keptAtLeast;  // of the old log, without the new entry
     size_t keptAtMost;
   };
+  const std::string line = "2024-01-01 00:00:00  an entry of the log\r\n";
   std::string lines;
-  while (lines.size() <= kJobLogCutBytes) lines += "2024-01-01 00:00:00  an entry of the log\r\n";
+  while (lines.size() <= kJobLogCutBytes) lines += line;
   // The only line feed is at the start, so the search from the middle finds none and nothing is
   // kept.
   const std::string noBreak = "start\n" + std::string(kJobLogCutBytes, 'x');
+  // One endless line, then a normal one: the search finds the line feed between them.
+  const std::string lateBreak = std::string(kJobLogCutBytes, 'x') + "\n" + line;
   const Case cases[] = {
-      {"lines", lines, lines.size() / 2},
-      {"no line feed in the second half", noBreak, 0},
-      {"just at the limit", std::string(kJobLogCutBytes - 1, 'y') + "\n", kJobLogCutBytes},
+      // Going on from the middle to the next line boundary costs at most one line.
+      {"lines", lines, kJobLogCutBytes / 2 - line.size(), lines.size() / 2},
+      {"no line feed in the second half", noBreak, 0, 0},
+      {"one line after a very long one", lateBreak, line.size(), line.size()},
+      {"far below the limit", line + line, 2 * line.size(), 2 * line.size()},
+      // Only a log past the limit is cut.
+      {"just at the limit", std::string(kJobLogCutBytes - 1, 'y') + "\n", kJobLogCutBytes, kJobLogCutBytes},
+      // Cut, and the only line feed is the last byte: no line begins after it.
+      {"one byte past the limit", std::string(kJobLogCutBytes, 'y') + "\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +186,7 @@
     // Strips the new entry and its 19-character stamp; what is left is what the cut kept of the
     // old log.
     const std::string kept = after.substr(0, after.size() - entry.size() - std::string("2024-01-01 00:00:00").size());
+    EXPECT_GE(kept.size(), c.keptAtLeast);
     EXPECT_LE(kept.size(), c.keptAtMost);
     if (!kept.empty()) {
       EXPECT_EQ(c.log.substr(c.log.size() - kept.size()), kept);
@@ -185,6 +196,18 @@
     if (!kept.empty() && kept.size() < c.log.size()) {
       EXPECT_EQ(c.log[c.log.size() - kept.size() - 1], '\n');
     }
+
+    // The next append leaves the entry just written, stamp and all, right before its own; for the
+    // log that was at the limit, that append is the one that cuts.
+    const std::string written = after.substr(kept.size());
+    w.manager->appendLog("j1", "one more");
+    const std::string again = w.readJobFile("j1", kJobLogFileName);
+    const std::string more = "  one more\r\n";
+    // Both entries have a stamp of the same length.
+    const size_t moreSize = written.size() - entry.size() + more.size();
+    ASSERT_GE(again.size(), written.size() + moreSize);
+    EXPECT_EQ(again.substr(again.size() - more.size()), more);
+    EXPECT_EQ(again.substr(again.size() - moreSize - written.size(), written.size()), written);
   }
 }
 
